The sample map tests leave parts of the documented behaviour unchecked. Of the 1000/1001 rates, only 29.97 is mapped. Mapping to samples before the start is barely covered, and nothing shows that the drop-frame mark in a start text is ignored. Faulty start texts are checked without their fraction. For the start estimator, the tests state mismatch counts in comments instead of asserting them, and rounding up to hundredths is untested. Please extend the tests to cover these points, so that a regression in counting, rounding or candidate choice fails visibly. The library itself stays as it is.

The header makes precise promises about this code. Timecode is counted in units of 1/1001 frame so that 23.976, 29.97, 47.952 and 59.94 lose nothing, and candidate fractions are rounded up to hundredths. The estimator takes the candidate with the fewest mismatches. The tests should hold the program to those promises, but in several places they check half of a result or leave the interesting number in a comment. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract or from arithmetic that I can do by hand.

The first gap is the rates. Four rates are named as exact, so I want one table that runs the same checks for all four. At 120 samples a second, 1001 samples hold 200, 250, 400 and 500 frames at the four rates in ascending order. That is 8 seconds plus a third of the whole rate in each case, which gives frames 8, 10, 16 and 20. The fraction must be exactly 0 there, because a count slightly too low gives the previous frame with a fraction near 1.

The same table can check distance and direction. Ten such stretches are 83 seconds and the same frame number, so a start at 01:00:00:00 reaches 01:01:23 with frame 8 at rate 24. One stretch before the start is 00:59:51 with frame 16 at rate 24, which is the rate minus the table's frame. I keep the distance at ten stretches because the goal is exact counting, not the limits of the integer type behind it. The single-sample check uses a tolerance of 1e-6, since 200 / 1001 has no exact float value.

The start fraction needs the backward direction too. With a start of 0.5 at sample 0 and four samples a frame, the present lines look at samples 1 and 2, which give 0.75 and then the next frame with 0. Going back, sample -1 must give 0.25 and sample -2 exactly 0, both still in the starting frame. I stop at sample -2 on purpose: sample -3 would go below 00:00:00:00, and the description of the map does not say what happens there. Sample 400 is 100 frames later, so it must give 00:00:04:00 with the fraction still at 0.5.

For the start text, the contract says that its drop-frame mark is ignored and that the argument decides. The present call passes a semicolon together with true, so it would also pass if the mark decided. The same text "00:00:59;29" with false must lead to 00:01:00:00, not to frame 2. If the code ever followed the mark, the result would be 00:01:00;02 and the check would fail.

Drop frame also has its exception at each tenth minute, where no frame numbers are skipped. A start at "00:09:59;29" with drop frame must therefore go on to frame 0 of minute 10. I add a sample before the start sample here as well. From 01:00:00:00 at sample 10, sample 5 lies 1.25 frames back at 25 / 100 frames a sample, so the answer is 00:59:59:23 with 0.75. Rounding towards zero would give frame 24 instead, so the check separates the two.

The loop over faulty start texts passes nullptr for the fraction. As a result, only the packed timecode is compared, although ten samples at 0.25 frames each are 2.5 frames in each case. I pass a variable that starts at -1 and expect 0.5 after the call. Setting it to -1 inside the loop matters, because otherwise a value from the previous case could hide a call that writes nothing. The null argument remains covered by the call for "10:00:00:00", whose comment says that the fraction may be null.

Two more rows fit in that table. "10:20" stops after the minute, so hour 10 and minute 20 must both survive, while "10:60:00:00" leaves the minute out of its range and must count as 00:00:00:00. Together with the row whose frame is 999, they show that an incomplete text and an out-of-range part are treated differently. I leave out a frame equal to the rate, because the contract does not make clear which rate the reading of the text uses for that limit.

The mismatch count needs observations that carry a rate of their own and observations before the start sample. An observation packed with rate 30 at sample 5 must still match a map at rate 25. With the start at sample 1, samples 0 and -3 lie 0.25 and 1 frame back, and both belong to 09:59:59:24. Sample -4 lies 1.25 frames back, in frame 23, so an observation of frame 24 there is the single mismatch. This pins the floor on both sides of a frame boundary.

In the test for the fewest mismatches, a comment explains why the start at 0.5 wins, but only the winner is asserted. If the counting broke and the right candidate still came out, nobody would notice. I want the counts themselves: 3 for the start a quarter frame before 10:00:00:00, 2 for the start at 0.0 and 0 for the start at 0.5. The first number is the one that the comment lacks. From that start, samples 1, 3 and 7 map to -0.25, 0.25 and 1.25 and miss, and only sample 10 lands on frame 2.

Counting mismatches from a candidate means building a map whose start is current at sample 1. Since several tests need that, I put it in a small helper, mismatchesFrom, with the observations and the two rates in the same order as BtFindTimecodeStart takes them. I considered asserting only the result of BtFindTimecodeStart on more inputs. That would still not say why a candidate wins, whereas the counts do.

Rounding up to hundredths needs a rate pair whose step is not a whole number of hundredths. At 25 / 75 each sample is a third of a frame. Frame 0 at sample 1 and frame 1 at samples 2 and 3 trace back to 0, 2/3 and 1/3, so the candidates in ascending order must be 0, 0.34 and 0.67. From 0.67 all three observations hold, because sample 2 maps to about 1.003. From 0.66, sample 2 would map to about 0.993 and miss its own frame, so the direction of rounding is important. I assert one mismatch for 0.66 to make that reason explicit.

The tie test checks the packed value of the first candidate but not its fraction, and it checks nothing of the second. Its comment says that each candidate matches only the observation it came from. I add both fractions, the second packed value and a count of 1 for each candidate. The tie is then proven before the test asks who wins it. Without those counts, the greater candidate could win because its count was lower, and the test would not show the difference.

For the empty input, the comment says that there are no candidates to choose from, so I assert that the candidate array has size 0 before looking at the zero result. What I cannot derive from the contract stays out, such as a fraction that would round up to a whole frame. All expected values come from binary-exact steps, whole frame counts or hundredths, so EXPECT_FLOAT_EQ is enough outside the single-sample check in the rate table.

@@ -19,6 +19,13 @@
         array.append(o);
     }
     return array;
+}
+
+// The mismatches that remain when start is taken as current at sample 1, which is how the
+// estimator judges its candidates.
+int mismatchesFrom(const BtDArray<BtTimecodeSample>& seen, const BtFractionalTimecode& start,
+                   float timecodeRate, float sampleRate) {
+    return BtCountTimecodeMismatches(seen, BtTimecodeSampleMap(start, 1, timecodeRate, sampleRate));
 }
 
 }  // namespace
@@ -45,6 +52,45 @@
     // 0.24975 = 0.75025.
     EXPECT_EQ(BtPackTimecode(0, 59, 59, 29, 30), t.packed);
     EXPECT_NEAR(1.0f - 0.24975f, t.fraction, 1e-6f);
+}
+
+// At 120 samples a second, 1001 samples hold a whole number of frames at each 1000/1001 rate: 8
+// seconds and a third of the whole rate.
+TEST(BtTimecodeSampleMapTest, EachNtscRateCountsWholeFramesOver1001Samples) {
+    struct Case {
+        const char* label;
+        int rate;
+        int framesPer1001Samples;
+        int frame;
+    };
+    const Case cases[] = {
+        {"23.976", 24, 200, 8},
+        {"29.97", 30, 250, 10},
+        {"47.952", 48, 400, 16},
+        {"59.94", 60, 500, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int start = BtPackTimecode(1, 0, 0, 0, c.rate);
+        const BtTimecodeSampleMap map({start, 0.0f}, 100, c.rate * 1000.0f / 1001, 120);
+        BtFractionalTimecode t = map.timecodeAt(101);
+        EXPECT_EQ(start, t.packed);
+        EXPECT_NEAR(c.framesPer1001Samples / 1001.0f, t.fraction, 1e-6f);
+
+        t = map.timecodeAt(100 + 1001);
+        EXPECT_EQ(BtPackTimecode(1, 0, 8, c.frame, c.rate), t.packed);
+        EXPECT_FLOAT_EQ(0.0f, t.fraction);
+
+        // Ten times as far, 83 seconds and a third, no error has built up.
+        t = map.timecodeAt(100 + 10 * 1001);
+        EXPECT_EQ(BtPackTimecode(1, 1, 23, c.frame, c.rate), t.packed);
+        EXPECT_FLOAT_EQ(0.0f, t.fraction);
+
+        // The same distance before the start is exact as well.
+        t = map.timecodeAt(100 - 1001);
+        EXPECT_EQ(BtPackTimecode(0, 59, 51, c.rate - c.frame, c.rate), t.packed);
+        EXPECT_FLOAT_EQ(0.0f, t.fraction);
+    }
 }
 
 // Four samples make a frame, so each adds 0.25. From 0.5, sample 1 gives 0.75, and sample 2
@@ -56,6 +102,16 @@
     EXPECT_FLOAT_EQ(0.75f, map.timecodeAt(1).fraction);
     EXPECT_EQ(BtPackTimecode(0, 0, 0, 1, 25), map.timecodeAt(2).packed);
     EXPECT_FLOAT_EQ(0.0f, map.timecodeAt(2).fraction);
+
+    // Backwards the fraction runs down to 0 within the starting frame.
+    EXPECT_EQ(start, map.timecodeAt(-1).packed);
+    EXPECT_FLOAT_EQ(0.25f, map.timecodeAt(-1).fraction);
+    EXPECT_EQ(start, map.timecodeAt(-2).packed);
+    EXPECT_FLOAT_EQ(0.0f, map.timecodeAt(-2).fraction);
+
+    // 400 samples are 100 whole frames, which leave the fraction as it was.
+    EXPECT_EQ(BtPackTimecode(0, 0, 4, 0, 25), map.timecodeAt(400).packed);
+    EXPECT_FLOAT_EQ(0.5f, map.timecodeAt(400).fraction);
 }
 
 TEST(BtTimecodeSampleMapTest, TimecodeAtSampleFromAStartText) {
@@ -73,6 +129,23 @@
     // The sample rate equals the frame rate, so going from sample 5 to 6 is one whole frame and
     // leaves no fraction.
     EXPECT_FLOAT_EQ(0.0f, fraction);
+
+    // The argument decides about drop frame, not the mark in the text.
+    EXPECT_EQ(BtPackTimecode(0, 1, 0, 0, 30),
+              BtTimecodeAtSample("00:00:59;29", false, 5, 6, &fraction, 30000.0f / 1001,
+                                 30000.0f / 1001));
+    EXPECT_FLOAT_EQ(0.0f, fraction);
+
+    // Every tenth minute keeps its frames 0 and 1 in drop frame.
+    EXPECT_EQ(BtPackTimecode(0, 10, 0, 0, 30),
+              BtTimecodeAtSample("00:09:59;29", true, 5, 6, &fraction, 30000.0f / 1001,
+                                 30000.0f / 1001));
+    EXPECT_FLOAT_EQ(0.0f, fraction);
+
+    // Five samples before the start are 1.25 frames back: frame -2 and a fraction of 0.75.
+    EXPECT_EQ(BtPackTimecode(0, 59, 59, 23, 25),
+              BtTimecodeAtSample("01:00:00:00", false, 10, 5, &fraction, 25, 100));
+    EXPECT_FLOAT_EQ(0.75f, fraction);
 
     // The fraction is optional and may be null. Eight samples at 30 / 120 frames each are 2
     // frames.
@@ -94,11 +167,16 @@
         {"an hour beyond the int range of frames", "2000000000:00:00:00",
          BtPackTimecode(0, 0, 0, 2, 25)},
         {"a frame out of range", "10:00:00:999", BtPackTimecode(0, 0, 0, 2, 25)},
+        {"a minute out of range", "10:60:00:00", BtPackTimecode(0, 0, 0, 2, 25)},
+        {"hour and minute before the fault", "10:20", BtPackTimecode(10, 20, 0, 2, 25)},
         {"no digits", "xyz", BtPackTimecode(0, 0, 0, 2, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.expected, BtTimecodeAtSample(c.start, false, 0, 10, nullptr, 25, 100));
+        // Reset for each case, so a call that does not write it is noticed.
+        float fraction = -1;
+        EXPECT_EQ(c.expected, BtTimecodeAtSample(c.start, false, 0, 10, &fraction, 25, 100));
+        EXPECT_FLOAT_EQ(0.5f, fraction);
     }
 }
 
@@ -113,6 +191,17 @@
     // Samples 1, 5, 6 and 9 map to frame positions 0, 1, 1.25 and 2, so only the last observation,
     // frame 3, disagrees.
     EXPECT_EQ(1, BtCountTimecodeMismatches(seen, map));
+
+    // A rate other than the map's is left out too. Before the start, samples 0 and -3 map to
+    // -0.25 and -1, both in frame 24 of the previous second, but sample -4 maps to -1.25, which is
+    // frame 23.
+    const BtDArray<BtTimecodeSample> mixed = observations({
+        BtTimecodeSample{BtPackTimecode(10, 0, 0, 1, 30), 5},
+        observation(9, 59, 59, 24, 0),
+        observation(9, 59, 59, 24, -3),
+        observation(9, 59, 59, 24, -4),
+    });
+    EXPECT_EQ(1, BtCountTimecodeMismatches(mixed, map));
 }
 
 TEST(BtTimecodeSampleMapTest, TheStartWithFewestMismatchesWins) {
@@ -137,12 +226,41 @@
     EXPECT_FLOAT_EQ(0.5f, candidates[2].fraction);
 
     // From 0.5 the samples 1, 3, 7 and 10 map to 0.5, 1.0, 2.0 and 2.75, which match all four
-    // frames. From 0.0, samples 3 and 7 map to 0.5 and 1.5 and miss.
+    // frames. From 0.0, samples 3 and 7 map to 0.5 and 1.5 and miss. From -0.25, samples 1, 3 and
+    // 7 map to -0.25, 0.25 and 1.25 and miss.
+    EXPECT_EQ(3, mismatchesFrom(seen, candidates[0], 25, 100));
+    EXPECT_EQ(2, mismatchesFrom(seen, candidates[1], 25, 100));
+    EXPECT_EQ(0, mismatchesFrom(seen, candidates[2], 25, 100));
     const BtFractionalTimecode start = BtFindTimecodeStart(seen, 25, 100);
     EXPECT_EQ(BtPackTimecode(10, 0, 0, 0, 25), start.packed);
     EXPECT_FLOAT_EQ(0.5f, start.fraction);
 }
 
+TEST(BtTimecodeSampleMapTest, CandidateFractionsAreRoundedUpToHundredths) {
+    // Three samples a frame, so the observations trace back to 0, 2/3 and 1/3.
+    const BtDArray<BtTimecodeSample> seen = observations({
+        observation(10, 0, 0, 0, 1),
+        observation(10, 0, 0, 1, 2),
+        observation(10, 0, 0, 1, 3),
+    });
+    const int packed = BtPackTimecode(10, 0, 0, 0, 25);
+    const float fractions[] = {0.0f, 0.34f, 0.67f};
+    const BtDArray<BtFractionalTimecode> candidates = BtTimecodeStartCandidates(seen, 25, 75);
+    ASSERT_EQ(3, candidates.size);
+    for (int i = 0; i < candidates.size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed, candidates[i].packed);
+        EXPECT_FLOAT_EQ(fractions[i], candidates[i].fraction);
+    }
+
+    // From 0.67, sample 2 just reaches frame 1. Rounded down to 0.66 it would stay in frame 0.
+    const BtFractionalTimecode start = BtFindTimecodeStart(seen, 25, 75);
+    EXPECT_EQ(packed, start.packed);
+    EXPECT_FLOAT_EQ(0.67f, start.fraction);
+    EXPECT_EQ(0, mismatchesFrom(seen, start, 25, 75));
+    EXPECT_EQ(1, mismatchesFrom(seen, {packed, 0.66f}, 25, 75));
+}
+
 TEST(BtTimecodeSampleMapTest, EqualCountsFavourTheGreaterCandidate) {
     // Frame 0 at samples 1 and 5 cannot both hold at four samples a frame: each candidate
     // misses one observation.
@@ -153,6 +271,11 @@
     const BtDArray<BtFractionalTimecode> candidates = BtTimecodeStartCandidates(seen, 25, 100);
     ASSERT_EQ(2, candidates.size);
     EXPECT_EQ(BtPackTimecode(9, 59, 59, 24, 25), candidates[0].packed);
+    EXPECT_FLOAT_EQ(0.0f, candidates[0].fraction);
+    EXPECT_EQ(BtPackTimecode(10, 0, 0, 0, 25), candidates[1].packed);
+    EXPECT_FLOAT_EQ(0.0f, candidates[1].fraction);
+    EXPECT_EQ(1, mismatchesFrom(seen, candidates[0], 25, 100));
+    EXPECT_EQ(1, mismatchesFrom(seen, candidates[1], 25, 100));
     // The candidates are frame -1 and frame 0, and each matches only the observation it came from.
     // The tie goes to the later start.
     const BtFractionalTimecode start = BtFindTimecodeStart(seen, 25, 100);
@@ -162,6 +285,7 @@
     const BtDArray<BtTimecodeSample> none;
     // Without observations there are no candidates to choose from, and the result is a zero
     // timecode without a fraction.
+    EXPECT_EQ(0, BtTimecodeStartCandidates(none, 25, 100).size);
     const BtFractionalTimecode empty = BtFindTimecodeStart(none, 25, 100);
     EXPECT_EQ(0, empty.packed);
     EXPECT_FLOAT_EQ(0.0f, empty.fraction);
